The slab load dialog tests check only part of what the dialogs store. The roof calculation test skips the finish unit weight, the soil height and the other load. The floor calculation test reads the totals and the two choices, but none of the typed numbers. The refusal tests and the roof 返回 test check little beyond Load, so a partly stored record would pass them.

These tests should compare the load fields of both dialogs, and the floor tests should also show that changes made after 计算 are dropped by 返回. Otherwise a lost or misplaced input could go unnoticed.

The checks after the roof calculation read six values from the slab: Load, RoofLoad, RoofSelf, RoofFinishT, RoofSoilGamma and RoofQe. The formula comment just above them, 1.2·(100/1000·20 + 7.5 + 18·1.0) + 1.2·2 + 60, has more inputs than that. The finish unit weight of 20, the soil height of 1.0 and the other load of 2 all go into the 95.4, yet nothing asks whether they reach the record.

The floor calculation has a wider gap. After each case the test compares Load, FloorLoad, ResistClass and BuildingForm, and stops there. The building weight, its area, the qw value, the soil height, the soil unit weight and qe are not looked at in the record. The total could be right in the dialog while the inputs behind it are lost, and the engineer would find out only on reopening the dialog.

The refusal checks have the same weakness from the other side. The comment in the soil test says that a refusal stores nothing, but the only evidence is that Load is still 12. The finish unit weight test likewise compares Load with that of a new record and leaves RoofFinishGamma alone, which is exactly the field that received the refused value. The 返回 test does look at RoofQe as well as Load, but at nothing else.

What I want is one comparison of all the load fields of both dialogs against an expected record. Each test then states what it expects to be different from a new record, and the comparison covers the rest. I call it ExpectLoadFields. It takes two BAN_FIELDS references, so a BAN_JS_STRUCT can be passed directly, and it compares Load, the eight Roof fields, the two choices and the eight Floor fields.

The obvious alternative is to append the missing EXPECT_FLOAT_EQ lines to each test. That closes the gap for the inputs the test types, but it says nothing about the other dialog's fields unless they are repeated in every place. A roof calculation that wrote its qe into FloorQe would still pass. Comparing both halves every time catches that kind of mix-up without another list of fields.

Another option is to compare the saved data files of the two records. That would bring the file format and its number writing into tests about dialogs, and a failure would show two lines of commas instead of a field name. With one expectation per field, GoogleTest prints got.RoofOther or got.FloorArea, which says at once what went wrong. The reported line lies inside the helper, but each test calls it at only one place, so the test name is enough to find the caller.

I deliberately keep the comparison to the fields these dialogs own, plus Load. BAN_FIELDS also carries geometry, reinforcement and result fields. The slab's interface says that 计算 writes the inputs, the result and the slab's load, and that supports what I compare. I would rather not claim anything here about fields such as LoadNote, whose handling belongs to other code.

Take the roof calculation as an example. Suppose RoofOther stayed at 0 in the record although 2 was typed and counted. Load and RoofLoad would still be 95.4, the other four checked values would be right, and the present lines would pass. Under the new lines the expected record holds RoofOther 2, so the comparison of 0 with 2 fails and names the field.

For the floor, take the case with weight 1000 and area 100. If FloorArea kept its default of 0, the four present checks would still hold, because the total comes from the fields on screen. The new expectation sets FloorArea from the text of the case, so 0 against 100 fails. The weight and area are expected in the record even where the class and form leave the building out of the total, because they are inputs whether or not they are counted.

The expected record can be built fresh inside the floor loop although the slab's data carries over from one case to the next. Each case sets both choices and all the typed numbers, so none of the previous case's inputs should survive. The Roof half is expected to be that of a new record throughout. In the soil test the refused branch starts from a new record of the same kind and sets Load to 12, which mirrors how the test itself prepares the data.

One limit of the roof figures is worth knowing. The finish unit weight of 20 and the soil unit weight of 18 are also the defaults of BAN_FIELDS, so comparing them there does not prove that they were written. It does prove that they were not overwritten with something else. For the floor I therefore choose a soil unit weight of 20 in the new test, since the default there is 18.

That new test covers an order of steps that matters to an engineer: calculate, try something else, then leave with 返回. It picks 核4级 and the third building form, types weight 2000, area 100, qw 5, qe 50 and 0.5 m of soil at 20. Half the weight over the area is 10, so the total is 10 + 5 + 50 − 10 − 7.5 = 47.5. The test checks that Load before going on, so the copy it takes as its reference is known to hold a real calculation.

It then changes both choices, the weight to 800 and qe to 99, and presses the button with id 1. The record must still equal the copy, and a second dialog must open on index 4, index 2, 2000, 0.5, 20 and 50. If 返回 wrote its fields, ResistClass would become 1 and FloorQe 99, and both would be reported. The values are picked to be different from the defaults so that a fresh record could not pass for a stored one.

Existing expectations are kept in substance: 95.4, 12, 55 and the floor totals all appear in the expected records and are compared with the same EXPECT_FLOAT_EQ tolerance, while the choices stay exact integer comparisons. The checks of what the dialogs show on screen are untouched. Only the tests change, so anything these comparisons turn up would be a fault in the dialogs to look at separately.

@@ -19,6 +19,30 @@
 using kv::test::Field;
 using kv::test::RunModal;
 using kv::test::SetField;
+
+// The slab's Load and the fields of both load dialogs against those of `want`: what a dialog
+// stored, and that the fields of the other one stayed as they were.
+void ExpectLoadFields(const BAN_FIELDS& got, const BAN_FIELDS& want) {
+    EXPECT_FLOAT_EQ(got.Load, want.Load);
+    EXPECT_FLOAT_EQ(got.RoofSelf, want.RoofSelf);
+    EXPECT_FLOAT_EQ(got.RoofFinishT, want.RoofFinishT);
+    EXPECT_FLOAT_EQ(got.RoofFinishGamma, want.RoofFinishGamma);
+    EXPECT_FLOAT_EQ(got.RoofSoilH, want.RoofSoilH);
+    EXPECT_FLOAT_EQ(got.RoofSoilGamma, want.RoofSoilGamma);
+    EXPECT_FLOAT_EQ(got.RoofOther, want.RoofOther);
+    EXPECT_FLOAT_EQ(got.RoofQe, want.RoofQe);
+    EXPECT_FLOAT_EQ(got.RoofLoad, want.RoofLoad);
+    EXPECT_EQ(got.ResistClass, want.ResistClass);
+    EXPECT_EQ(got.BuildingForm, want.BuildingForm);
+    EXPECT_FLOAT_EQ(got.FloorWeight, want.FloorWeight);
+    EXPECT_FLOAT_EQ(got.FloorArea, want.FloorArea);
+    EXPECT_FLOAT_EQ(got.FloorBuoyancy, want.FloorBuoyancy);
+    EXPECT_FLOAT_EQ(got.FloorSelf, want.FloorSelf);
+    EXPECT_FLOAT_EQ(got.FloorSoilH, want.FloorSoilH);
+    EXPECT_FLOAT_EQ(got.FloorSoilGamma, want.FloorSoilGamma);
+    EXPECT_FLOAT_EQ(got.FloorQe, want.FloorQe);
+    EXPECT_FLOAT_EQ(got.FloorLoad, want.FloorLoad);
+}
 
 class SlabLoadDialogs : public ::testing::Test {
 protected:
@@ -60,13 +84,17 @@
         EXPECT_EQ(Field(dlg, 3105), "95.4");
     });
     // After the dialog, the total is in both Load and RoofLoad, and the self weight and the typed
-    // inputs are stored beside it.
-    EXPECT_FLOAT_EQ(data.Load, 95.4f);
-    EXPECT_FLOAT_EQ(data.RoofLoad, 95.4f);
-    EXPECT_FLOAT_EQ(data.RoofSelf, 7.5f);
-    EXPECT_FLOAT_EQ(data.RoofFinishT, 100.0f);
-    EXPECT_FLOAT_EQ(data.RoofSoilGamma, 18.0f);
-    EXPECT_FLOAT_EQ(data.RoofQe, 60.0f);
+    // inputs are stored beside it. The floor dialog's fields stay those of a new record.
+    BAN_FIELDS want = BAN_JS_STRUCT{0};
+    want.Load = want.RoofLoad = 95.4f;
+    want.RoofSelf = 7.5f;
+    want.RoofFinishT = 100.0f;
+    want.RoofFinishGamma = 20.0f;
+    want.RoofSoilH = 1.0f;
+    want.RoofSoilGamma = 18.0f;
+    want.RoofOther = 2.0f;
+    want.RoofQe = 60.0f;
+    ExpectLoadFields(data, want);
 }
 
 // Soil of no weight is taken where there is no soil, and refused under soil by
@@ -112,9 +140,12 @@
                 dlg.SetData(&data);
                 RunModal(dlg, [&] { steps(dlg); });
             }
-            // A refusal stores nothing, so Load keeps the 12 set above.
+            // A refusal stores nothing, so Load keeps the 12 set above and the dialogs' fields are
+            // those of a new record.
             if (c.refusal) {
-                EXPECT_FLOAT_EQ(data.Load, 12.0f);
+                BAN_FIELDS want = BAN_JS_STRUCT(kind);
+                want.Load = 12.0f;
+                ExpectLoadFields(data, want);
             } else {
                 // 1.2·7.5 + 50 on the roof; qw + qe under the floor, no weight counted.
                 EXPECT_FLOAT_EQ(data.Load, kind == 0 ? 59.0f : 50.0f);
@@ -139,8 +170,11 @@
         SetField(first, 3103, "99");
         Click(first, 1);
     });
-    EXPECT_FLOAT_EQ(data.RoofQe, 55.0f);
-    EXPECT_FLOAT_EQ(data.Load, 12.0f);
+    BAN_FIELDS want = BAN_JS_STRUCT{0};
+    want.RoofSelf = 7.5f;
+    want.RoofQe = 55.0f;
+    want.Load = 12.0f;
+    ExpectLoadFields(data, want);
 
     data.Thickness = 400;
     CDlgDingBanHeZai again;
@@ -163,7 +197,8 @@
     ASSERT_EQ(messages->shown().size(), 1u);
     // The one refusal names 100. Load is still what a new kind-0 record holds.
     EXPECT_NE(messages->shown()[0].text.find("100"), std::string::npos) << messages->shown()[0].text;
-    EXPECT_FLOAT_EQ(data.Load, BAN_JS_STRUCT{0}.Load);
+    // The dialogs' fields are a new record's too: the refused 120 is not stored.
+    ExpectLoadFields(data, BAN_JS_STRUCT{0});
 }
 
 // What the dialog works out is written in full, as the engineer reads it: a
@@ -238,11 +273,20 @@
             // Compared as floats because a sum such as 39.5 can be written in more than one way.
             EXPECT_FLOAT_EQ(Field(dlg, 3111).toFloat(), c.load);
         });
-        EXPECT_FLOAT_EQ(data.Load, c.load);
-        EXPECT_FLOAT_EQ(data.FloorLoad, c.load);
-        // The chosen combo indices are stored as they stand, so a later dialog can reopen on them.
-        EXPECT_EQ(data.ResistClass, c.resistClass);
-        EXPECT_EQ(data.BuildingForm, c.buildingForm);
+        // The chosen combo indices are stored as they stand, so a later dialog can reopen on them,
+        // and so are the typed numbers, whether the building counts or not.
+        BAN_FIELDS want = BAN_JS_STRUCT{0};
+        want.Load = want.FloorLoad = c.load;
+        want.ResistClass = c.resistClass;
+        want.BuildingForm = c.buildingForm;
+        want.FloorWeight = std::stof(c.weight);
+        want.FloorArea = std::stof(c.area);
+        want.FloorBuoyancy = 5.0f;
+        want.FloorSelf = 7.5f;
+        want.FloorSoilH = 1.0f;
+        want.FloorSoilGamma = 18.0f;
+        want.FloorQe = 50.0f;
+        ExpectLoadFields(data, want);
     }
     EXPECT_TRUE(messages->shown().empty());
 }
@@ -259,6 +303,46 @@
         EXPECT_EQ(kv::test::ById<QComboBox>(dlg, 1046)->currentText(), "核4B级");
         EXPECT_EQ(kv::test::ById<QComboBox>(dlg, 1085)->currentText(), "其它结构");
         EXPECT_EQ(Field(dlg, 3101), "800");
+    });
+}
+
+// 返回 keeps what 计算 stored: the choices and numbers changed after it are dropped, and the next
+// dialog opens on the stored ones.
+TEST_F(SlabLoadDialogs, FloorReturnAfterCalculateKeepsWhatWasCalculated) {
+    data.Kind = 1;
+    BAN_FIELDS calculated;
+    CDlgDiBanHeZai first;
+    first.SetData(&data);
+    RunModal(first, [&] {
+        kv::test::ById<QComboBox>(first, 1046)->setCurrentIndex(4);
+        kv::test::ById<QComboBox>(first, 1085)->setCurrentIndex(2);
+        SetField(first, 3101, "2000");
+        SetField(first, 3102, "100");
+        SetField(first, 3104, "5");
+        SetField(first, 3108, "0.5");
+        SetField(first, 3110, "20");
+        SetField(first, 3103, "50");
+        Click(first, 1129);
+        // 核4级 counts other forms half: 1000/100 + 5 + 50 − 0.5·20 − 7.5
+        EXPECT_FLOAT_EQ(data.Load, 47.5f);
+        calculated = data;
+        kv::test::ById<QComboBox>(first, 1046)->setCurrentIndex(1);
+        kv::test::ById<QComboBox>(first, 1085)->setCurrentIndex(1);
+        SetField(first, 3101, "800");
+        SetField(first, 3103, "99");
+        Click(first, 1);
+    });
+    ExpectLoadFields(data, calculated);
+
+    CDlgDiBanHeZai again;
+    again.SetData(&data);
+    RunModal(again, [&] {
+        EXPECT_EQ(kv::test::ById<QComboBox>(again, 1046)->currentIndex(), 4);
+        EXPECT_EQ(kv::test::ById<QComboBox>(again, 1085)->currentIndex(), 2);
+        EXPECT_EQ(Field(again, 3101), "2000");
+        EXPECT_EQ(Field(again, 3108), "0.5");
+        EXPECT_EQ(Field(again, 3110), "20");
+        EXPECT_EQ(Field(again, 3103), "50");
     });
 }
 
